When the board's flash and the list first differ in a step's duration, the comparison message gives the list's own milliseconds, even if programming would round them. The message should also say what that duration is stored as, so the user can see which value the flash was expected to hold.

In the duration case, comparisonMessage() decodes the flash bytes into milliseconds and prints them beside c.list[kDurationField], the duration exactly as the list has it. These two numbers are not of the same kind. The flash value is always a whole multiple of kDurationUnitMs, which is 20, while the list value can be any number of milliseconds. The header says that the comparison works on the stored bytes, so what really disagrees is the flash value and the rounded list value, and the message never mentions the rounded one.

Take a list duration of 1030 ms against a flash that holds 1020 ms. 1030 is 51.5 units, and the tie goes to the even count 52, so programming would write 1040 ms. Today the text says that the flash holds 1020 ms and the list 1030 ms, which looks like something rounding might explain. With the change, the list part reads "1030 ms (stored as 1040 ms)", and the real gap of 20 ms is plain. For a list duration of 1000 ms the stored value is also 1000 ms, so the sentence keeps its present wording.

I compute the stored value with a small file-local helper, storedDurationMs(), built on durationUnits(), so the message follows the same rounding rule as the conversion itself. Replacing the list value with the rounded one would be shorter, but the user would then read a number that does not appear in the list. Adding the note every time would only repeat the same number for durations that are already multiples of 20. I also keep two complete sentences for translation instead of gluing on a suffix, because a translator may need a different word order.

The result of the comparison is not involved, only its wording. The verify code passes this text straight on when it finishes, so the extra words reach the user there. A test should pin the message for 1030 ms against 1020 ms, for a duration that rounds down, such as 1009 ms, which is stored as 1000 ms, and for an exact multiple of 20, where no parenthesis may appear. Any existing expectation that uses an unrounded list duration in this case still has to be checked.

@@ -27,6 +27,12 @@
         ++units;
     }
     return static_cast<quint16>(units);
+}
+
+// The duration that a step comes back with once it was programmed: 1030 ms is 51.5 units, which
+// are stored as 52 and read back as 1040 ms.
+static qint32 storedDurationMs(qint32 durationMs) {
+    return durationUnits(durationMs) * kDurationUnitMs;
 }
 
 std::optional<Unstorable> findUnstorable(const SequenceTable& table, int lines) {
@@ -198,10 +204,20 @@
         StepRecord stored{};
         // Decoded so that the flash duration is shown in ms rather than as raw bytes.
         decodeStep(c.flash, stored);
-        first = tr("%1, duration: the flash holds %2 ms, the list %3 ms")
-                    .arg(step)
-                    .arg(stored[kDurationField])
-                    .arg(c.list[kDurationField]);
+        const qint32 listMs = c.list[kDurationField];
+        const qint32 expectedMs = storedDurationMs(listMs);
+        // The flash was compared with the rounded duration, so that one is named where it differs
+        // from what the list shows.
+        first = expectedMs == listMs
+                    ? tr("%1, duration: the flash holds %2 ms, the list %3 ms")
+                          .arg(step)
+                          .arg(stored[kDurationField])
+                          .arg(listMs)
+                    : tr("%1, duration: the flash holds %2 ms, the list %3 ms (stored as %4 ms)")
+                          .arg(step)
+                          .arg(stored[kDurationField])
+                          .arg(listMs)
+                          .arg(expectedMs);
     }
     const QString count = c.differing == 1 ? tr("1 step differs.")
                                            : tr("%1 steps differ.").arg(c.differing);
